The raw-append benchmark always measures both views, one after the other. Anyone profiling just the scrolled-up view must also sit through the other run, and both end up in the same profile. Let an optional second argument, `follow`, `scrolled` or `both`, choose what is measured. Leaving it out still runs both, and an unknown word gets a usage message.

Today `main` reads only `argv[1]`, the line count, and then calls `run` twice without condition: first with `scrolled_up` false, then with it true. With the default of 300000 lines, that is 300000 timed appends in each view. A profiler attached to the process sees both runs mixed together, and the scrolled-up run always starts in a process that has already done the other one. Lowering the line count shortens both runs but does not separate them.

I add a second positional argument that defaults to `both`. Two booleans derived from it guard the two existing `run` calls, so their labels, order and arguments stay as they are. A separate flag such as `--scrolled` would need an option parser beside the plain positional count. A word in second place fits the present command line, at the price that the count must be given before a view can be chosen.

The word is read after `toolkit::initialise`, not beside the line count. That function takes `argc` by reference and lets Qt read `argv`, so Qt probably strips its own options there. If I read the word earlier, a call such as `100000 -platform offscreen` would have `-platform` taken for a view and refused. An unknown word prints the usage line to stderr and returns 2, the code already used when no display can be reached. This is the one difference for existing calls: a stray second argument is ignored today and is refused afterwards, unless it happens to be one of the three words.

With `100000 scrolled`, the present code ignores the second word and measures both views; the new code makes only the second `run` call. With `100000 scroled`, the present code again measures both, while the new code measures neither and returns 2. With `100000` alone, both runs happen before and after the change. A check by hand should cover these three calls, and also one with a Qt option after the count.

@@ -2,7 +2,9 @@
 // link layer's lines come from the worker thread, one cross-thread send each. Prints the
 // time per 10 000 lines at the start and at the end, with the view following the end and
 // with the view scrolled up by the user.
-//   ui_raw_append_bench [lines]     (default 300000)
+//   ui_raw_append_bench [lines] [view]     (default 300000 both)
+// view: follow (only the view following the end), scrolled (only the view scrolled up),
+// or both, one after the other.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/debug.h"
@@ -84,7 +87,15 @@
     debug_set_enabled(false);
     int lines = argc > 1 ? std::atoi(argv[1]) : 300000;
     if (!toolkit::initialise(argc, argv)) return 2;
-    run("view following the end", lines, false);
-    run("view scrolled up", lines, true);
+    // Read only now: initialise lets Qt take its own options out of argv first.
+    std::string_view view = argc > 2 ? argv[2] : "both";
+    bool follow = view == "both" || view == "follow";
+    bool scrolled = view == "both" || view == "scrolled";
+    if (!follow && !scrolled) {
+        std::fprintf(stderr, "usage: ui_raw_append_bench [lines] [follow|scrolled|both]\n");
+        return 2;
+    }
+    if (follow) run("view following the end", lines, false);
+    if (scrolled) run("view scrolled up", lines, true);
     return 0;
 }
